The folder back end picks the folders for saves and downloaded content itself, so a developer or tester cannot keep a set of saves or a content tree in a place of their choice. Let the environment variables RPG_SAVES_FOLDER and RPG_CONTENT_FOLDER each name that folder. A named folder is used even while it is empty, and its files stay in the device backup. An unset or empty variable leaves today's choice in place. If a variable makes saves and content land in one folder, set-up must fail with std::invalid_argument, also when it runs from Update, before either storage is replaced.

In the Folders case, Init builds the save storage from SystemPaths::UserDataFolder and the content storage from SystemPaths::ApplicationSupportFolder, then passes each through FolderOrGroup. Nothing in that path accepts a location from outside. The base_path_ argument looks like one, but I know that UserDataFolder returns the documents folder whatever its arguments are. RPG_FOLDERS_ROOT does exist, yet it moves the data home and the cache home together, so it cannot point the saves at one place and leave the content where it is.

FolderOrGroup makes the location harder to predict. When the first folder returns no files from GetFiles and the device has a group container, the storage silently becomes the group folder. For a tester who starts with an empty save folder, that is exactly the wrong moment to be redirected. A chosen folder therefore has to bypass FolderOrGroup completely, rather than being passed in as its first argument.

I use environment variables because the process already has one for its folders, and because this keeps the interface of FileTools as it is. Callers can already use setSaveManager and setContentManager with any storage, and tests do so, but that requires code that runs after start-up. Another option is to give base_path a meaning when it is absolute. That would change what an existing argument does, and one string could not describe two folders.

ChosenFolder reads one variable and returns a folder storage, or null when the variable is unset or empty. I treat empty as unset because FileManager_StorageFolder takes an empty path as the current folder, and nobody who clears a variable in a shell wants the saves written there. A relative path needs no extra handling, since the storage takes the full form of whatever path it gets.

The backup flag needs a decision. Content normally passes false, because downloads can be fetched again, and such a storage also marks the files already in its folder as excluded from backup. If somebody names their own content tree, that background pass would mark files which may exist nowhere else. So ChosenFolder always passes true. For saves this equals today's value, and for content it is a deliberate difference that applies only when the variable is set.

The comment above FolderOrGroup says that saves and content must never share a folder. Until now the fixed names take care of that, but two free-form variables can break it, and so can a single variable that names the folder the other storage uses by default. RequireSeparateFolders therefore compares the two final storages instead of the two variables. It runs only when at least one folder was chosen, so a start without the variables goes through no new check.

Comparing the strings would miss a trailing slash, a relative spelling or a symbolic link. std::filesystem::equivalent compares the actual folders, and both exist at that point because a folder storage creates its base folder. To get at baseFolder, the helpers have to return the concrete FileManager_StorageFolder pointer instead of the FileManager one. The pointer converts implicitly when it is handed to setSaveManager and setContentManager. I do not refuse a folder nested inside the other one, because the cache folder already lies below the application-support folder, so nesting is an accepted layout here.

Take RPG_SAVES_FOLDER set to /tmp/run1/saves, an empty folder, on a device that has the group container and no files in the documents folder. Under the present lines the variable has no effect: FolderOrGroup finds no files and Saves ends up over the group's Saves folder. Under the new lines ChosenFolder returns a storage over /tmp/run1/saves and FolderOrGroup is not called for the saves. With RPG_CONTENT_FOLDER unset, the content still goes through FolderOrGroup with kGroupContentFolder and false, as it does now.

Now take RPG_SAVES_FOLDER as /tmp/x and RPG_CONTENT_FOLDER as /tmp/x/. Today both are ignored. With the change, both storages are built, equivalent finds a single folder, and std::invalid_argument is thrown with a text that names both variables and the folder. The check comes before setSaveManager and setContentManager, so whatever storages were in place remain. The only trace is that /tmp/x exists if it did not before.

Update needs attention as well, because it catches every std::exception and tries again on the next frame. That suits a folder that is not ready yet, and it suits a chosen folder on a disk that is mounted late. A clash between the two folders would be retried silently on each frame, however, and the game would run without storages and without an explanation. So Update rethrows std::invalid_argument and keeps swallowing the rest. The folder path raises no such exception of its own today, as far as I can tell, because storage failures are Common::IOError. Whatever calls Update once per frame will now see the exception, which I still want to check, although stopping with a clear message is probably the right outcome.

The order of work in the default case shifts slightly. At present both device folders are built first and the group fallback is applied afterwards, whereas now the saves are settled completely before the content. The fallback looks only at the files of its own folder and at whether the group container exists, so the choice comes out the same. One small gain is that a failure in the content's group folder no longer happens after Saves has already been replaced. The old-data storage is still built last, from the cache folder, and has no variable, since a cache is not something a tester needs to pick.

A test should set each variable on its own and check through baseFolder that only the matching storage moves, with an empty chosen folder and an existing group container so that the bypass is really exercised. It should check that allowBackup is true for a chosen content folder, and that an empty variable gives the default folder. For the clash, it should spell one folder in two ways, expect std::invalid_argument from both Init and Update, and confirm that Saves and Content are unchanged. The variables have to be cleared after each case, because they are read again on every Init that builds folders.

@@ -1,6 +1,10 @@
 #include "data/file_tools.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 #include "util/file_manager_isolated_storage.h"
@@ -22,19 +26,42 @@
 
 namespace {
 
+// Environment variables that name the folder of the saves and of the downloaded content, in place
+// of the device folders. They are read whenever the folder storages are built.
+constexpr const char* kSavesFolderVariable = "RPG_SAVES_FOLDER";
+constexpr const char* kContentFolderVariable = "RPG_CONTENT_FOLDER";
+
+using FolderStorage = std::shared_ptr<FileManager_StorageFolder>;
+
 // Saves and options belong in the device backup; downloaded content and caches can be fetched again.
-std::shared_ptr<FileManager> Folder(const std::string& path, bool allow_backup) {
+FolderStorage Folder(const std::string& path, bool allow_backup) {
   return std::make_shared<FileManager_StorageFolder>(path, allow_backup);
 }
 
 // The folder storage, or the application-group folder when the storage holds no files yet.
 // Without a group container on the device the folder is kept: the fallback for a missing
 // container is one folder for every name, and saves and content must never share a folder.
-std::shared_ptr<FileManager> FolderOrGroup(std::shared_ptr<FileManager> folder, const char* group_folder,
-                                           bool allow_backup) {
+FolderStorage FolderOrGroup(FolderStorage folder, const char* group_folder, bool allow_backup) {
   if (!folder->GetFiles().empty() || platform::ApplicationGroupFolder(FileTools::kGroupIdentifier).empty())
     return folder;
   return Folder(SystemPaths::ApplicationGroupFolder(FileTools::kGroupIdentifier, group_folder), allow_backup);
+}
+
+// The folder storage named by the environment variable, or null when the variable is unset or
+// empty. A chosen folder is used as it is, even while it holds no files. Its files stay in the
+// backup, content included: unlike a download they may exist nowhere else.
+FolderStorage ChosenFolder(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  return Folder(path, true);
+}
+
+// Refuses saves and content in one folder, however the two paths are spelled. Both folders exist
+// here, because a folder storage creates its base folder.
+void RequireSeparateFolders(const FileManager_StorageFolder& saves, const FileManager_StorageFolder& content) {
+  if (!std::filesystem::equivalent(saves.baseFolder(), content.baseFolder())) return;
+  throw std::invalid_argument(std::string("saves and content share the folder ") + saves.baseFolder() +
+                              " (see " + kSavesFolderVariable + " and " + kContentFolderVariable + ")");
 }
 
 }  // namespace
@@ -54,10 +81,21 @@
       setContentManager(std::make_shared<FileManager_IsolatedStorage>());
       return;
     case Folders: {
-      auto saves = Folder(SystemPaths::UserDataFolder(base_path_, false), true);
-      auto content = Folder(SystemPaths::ApplicationSupportFolder(base_path_, false), false);
-      setSaveManager(FolderOrGroup(std::move(saves), kGroupSavesFolder, true));
-      setContentManager(FolderOrGroup(std::move(content), kGroupContentFolder, false));
+      FolderStorage saves = ChosenFolder(kSavesFolderVariable);
+      FolderStorage content = ChosenFolder(kContentFolderVariable);
+      const bool any_chosen = saves || content;
+      if (!saves) {
+        saves = FolderOrGroup(Folder(SystemPaths::UserDataFolder(base_path_, false), true),
+                              kGroupSavesFolder, true);
+      }
+      if (!content) {
+        content = FolderOrGroup(Folder(SystemPaths::ApplicationSupportFolder(base_path_, false), false),
+                                kGroupContentFolder, false);
+      }
+      // Checked on the final folders: one chosen folder can also be the other storage's default.
+      if (any_chosen) RequireSeparateFolders(*saves, *content);
+      setSaveManager(std::move(saves));
+      setContentManager(std::move(content));
       setOldManager(Folder(SystemPaths::CacheFolder(base_path_, false), false));
       return;
     }
@@ -93,8 +131,11 @@
   if (initialised_ || init_blocker_) return;
   try {
     Init(base_path_);
+  } catch (const std::invalid_argument&) {
+    // The chosen folders clash: trying again cannot help, so the mistake must not stay hidden.
+    throw;
   } catch (const std::exception&) {
-    // The device folders are not ready (or not writable) yet: the next frame tries again.
+    // The device or chosen folders are not ready (or not writable) yet: the next frame tries again.
   }
 }
 
